The section table for layout 0x10240226 has to agree with the section count and with the sizes of its blocks, but today only a comment asks for that. A count larger than the number of rows compiles silently, and so does an offset that leaves a block too little or too much room. Stored settings would then be read from the wrong bytes. Make the build fail when a row is missing, when "video", "nfc_reader" or "photo_events" does not get its known size, or when the two audio sections get different room. The document itself must not change.

The table kSections has the fixed length SettingsModelV10240226::kSectionCount, and each row gives a key, a record offset and a factory. The comment above the constructor says that the table and its count must change together, and that a changed block size means adjusting the offset of every block behind it. The compiler enforces only half of the first rule: too many rows for the declared length is an error, but too few rows is legal C++. It enforces nothing of the second rule, because an offset is just a number to it.

Take the count first. kSectionCount is 25 and "web_rtc" is the last row. If that row is lost while the count stays at 25, the current declaration compiles, and kSections[24] is filled with a null key, block 0 and a null factory. The constructor still passes 25 to LayoutSettingsModel, which probably calls the null factory when it builds its sections. Omitted rows always end up at the end of the array, so I only have to look at the last element's key. With the new check, the same mistake gives a null key in kSections[24] and the build stops.

Now take an offset. The comment at the top says that "nfc_reader" takes 12 bytes here and that "ftp" starts at 10848, not at 10844 as in 0x10231123, so the "nfc_reader" block starts at 10836. If someone copies 10844 into the "ftp" row, the present code compiles, and the "ftp" block is read 4 bytes too early. With the new code, the distance from 10836 to the next block is 8, which differs from 12, and the build fails. With the correct 10848 the distance is 12 and the check passes.

The distance cannot be taken from the next row, because the table is in document order and "ftp" comes after "photo_events" although its block comes first. So BlockSpan finds the row by its key and then searches the whole table for the nearest higher offset. It starts that search from kRecordSize, so the block that lies last in the record is measured up to the record's end. A key that no row has gives 0, so a misspelt or renamed key fails its check and does not pass by accident. Keys are C strings and strcmp is not usable in a portable constant expression, which is why a small constexpr comparison is needed. It must treat "sip" and "sip_audio" as different, and it does, since it compares the characters at which the loop stops.

I prefer static_assert to a check in the constructor. The table is fixed when the program is built, so a mistake in it should never reach a device, and a runtime check would need some way to report failure that the constructor does not have. A size column in the rows would be more complete, but LayoutSection is shared by the other layouts' tables and would have to change with it. Writing the checks against literal offsets would be shorter, but would repeat numbers that the table already holds.

I only assert sizes that have a basis elsewhere in the program. The "photo_events" model publishes kBlockSize, the "video" class for this layout is documented as 180 bytes, and "nfc_reader" as 12. The two audio sections, "sip_audio" and "ukd_audio", are built by one class, so it is enough to require that their spans are equal. The remaining offsets still need care by hand, and the comment at the constructor should say so, so that nobody takes a successful build as proof of the whole table.

For the checks to read the table, kSections has to become constexpr. Its rows hold only literals, offsets and function addresses, so that is allowed, and it still converts to the same const pointer for the base constructor. No key, offset, factory or order changes, so a test that reads and writes a record of this layout should pin down the same document and bytes as before. The failing cases cannot live in an ordinary test, since they do not compile; changing one offset or the count locally is the way to confirm them.

@@ -4,7 +4,8 @@
  * Classes from several layouts are mixed, because each row names the one that fits its block. A
  * block that grows moves the blocks behind it: "nfc_reader" takes 12 bytes here against 8 in
  * 0x10231123, so "ftp" starts at 10848 instead of 10844, and later growth brings the shift to 24
- * bytes at "audio_rtsp", 16156 against 16132.
+ * bytes at "audio_rtsp", 16156 against 16132. The checks behind the table compare the room that the
+ * offsets leave to some of the blocks with what those blocks take.
  */
 #include "shared/versions/SettingsModelV10240226.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Document order, with the record offset of each block.
-const LayoutSection kSections[SettingsModelV10240226::kSectionCount] = {
+// Document order, with the record offset of each block; constexpr for the checks below.
+constexpr LayoutSection kSections[SettingsModelV10240226::kSectionCount] = {
     {"sip", 0, MakeSection<SipModelV10250214>},
     {"sip_audio", 1036, MakeSection<SystemAudioModelV10250214>},
     {"video", 2084, MakeSection<VideoModelV10240226>},
@@ -49,6 +50,41 @@
     {"web_rtc", 16276, MakeSection<WebRtcModelV10250214>},
 };
 
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Bytes from the start of the key's block to the next block in the record, whichever row that one
+// has, or to the record's end; 0 when no row has the key.
+constexpr size_t BlockSpan(const char* key) {
+    for (const LayoutSection& section : kSections) {
+        if (SameKey(section.key, key)) {
+            size_t end = SettingsModelV10240226::kRecordSize;
+            for (const LayoutSection& other : kSections) {
+                if (other.block > section.block && other.block < end) {
+                    end = other.block;
+                }
+            }
+            return end - section.block;
+        }
+    }
+    return 0;
+}
+
+// Rows left out become zero rows at the end of the table.
+static_assert(kSections[SettingsModelV10240226::kSectionCount - 1].key != nullptr,
+              "kSectionCount is larger than the number of rows");
+static_assert(BlockSpan("video") == 180, "\"video\" takes 180 bytes");
+static_assert(BlockSpan("nfc_reader") == 12, "\"nfc_reader\" takes 12 bytes");
+static_assert(BlockSpan("photo_events") == PhotoEventsModelV10250214::kBlockSize,
+              "\"photo_events\" takes the block size of its model");
+static_assert(BlockSpan("sip_audio") == BlockSpan("ukd_audio"),
+              "one class reads both audio blocks, so they take the same size");
+
 }  // namespace
 
 // The model keeps no need of the zero buffer once the constructor returns, as the record is read
@@ -59,7 +95,8 @@
 
 // The table and its count must change together, and a changed block size means adjusting the
 // offset of every block that lies behind it in the record, including "ftp", whose row comes after
-// "photo_events" although its block comes first.
+// "photo_events" although its block comes first. The build stops at a missing row and at a wrong
+// span of a block checked below the table; the other offsets have to be verified by hand.
 SettingsModelV10240226::SettingsModelV10240226(const uint8_t* record)
     : LayoutSettingsModel(kSections, kSectionCount, record) {}
 
